Checking the stress-check sections does needless work for spans that are perfectly fine. Every size and cover goes through the tolerant range comparison even when it lies well inside its limits. The second bar layer of both slabs is also examined in full, including the slab name used in refusal messages, even when that layer was left empty.

Please make the passing case of this check cheaper, since it covers the spans of the model on each run. What is accepted or refused, the order of the checks, the message texts and the reported grid cells must stay exactly as they are.

The check is written as though every value might fail. `CoverOk` and `SizeOk` both go straight to `IsInRangeTol`, a function declared in the model's tolerance header and defined elsewhere, so without link-time optimisation each test is probably a real call. `CheckSecondLayer` creates a `std::string` for the slab name as its first statement, before it knows whether anything will be refused. `CheckKukei` calls it for the top and the bottom slab of a span whether or not those slabs have a second layer. The dialog runs `CheckKukei` over its whole span count, and valid input goes through all the spans, so the passing path deserves to be the cheap one.

The tolerance matters only at the edges of a range. A value already between the plain bounds is also in range within a tolerance, provided the tolerance is not negative, and a negative one would make no sense here. I therefore try two plain comparisons first and fall back to `IsInRangeTol` only when they fail. Take a size of 2.6 against `kSizeMin` 0.001 and `kSizeMax` 99.999. Today it costs a call to `IsInRangeTol`; with the plain comparisons first, it is accepted without that call.

The fallback has to stay, because plain comparisons alone would change results. With the default tolerance of 1e-9, a size of 0.0009999999995 is below 0.001 but still passes today. The plain comparison rejects it, `IsInRangeTol` then accepts it, and the result is the same. A NaN fails both plain comparisons and so is still judged by the tolerant function. Nothing is cached from the tolerance either, so a check that widens `g_Tolerance` for a while keeps its effect on values near the limits.

For the second layer, the question is when `CheckSecondLayer` can report anything at all. Its cover tests run only when `second.count` is above 0, and its count test runs only when `second.cover` is above 0.9. If neither condition holds, the result is always empty. I put exactly that condition into a small predicate and have `CheckKukei` ask it before making the call. A slab with count 0 and cover 0 then costs two comparisons, where today it pays for the call, the slab string and an empty `CheckResult`.

The predicate must not be simplified to a test of the count. Count 0 with cover 50 has to reach the function and be refused on the count, as it is today. Five bars with cover 0 have to reach it too and be refused on the cover. A negative count with cover 0 passes today and keeps passing, because neither half of the predicate is true. The 0.9 threshold is now needed in two places, so it gets one small function of its own, and the comment explaining it moves there.

A layer that is filled in correctly still enters `CheckSecondLayer`, so I also make the slab name a plain `const char*`. The `std::string` is then built only inside the two refusals that join it to an item name, and the `snprintf` refusal can use the pointer directly. The names are short enough that the string probably needs no heap allocation today, so this is a small saving, but it leaves the passing path free of text handling.

One alternative is a predicate that decides the whole second layer, with `CheckSecondLayer` called only to word the failure. That would write the cover, ordering and count rules twice, and the two copies could drift apart. Skipping only the empty layer avoids most of the waste and leaves each rule in one place. I also keep the second layers after the first-layer checks, since the ordering comparison relies on covers already found in range.

Tests should pin down results and not speed. Useful cases are a size just outside a limit but within the tolerance, one clearly outside it, an empty second layer, five bars with cover 0, and cover 50 with no bars. The last two should be tried on both slabs, with the message, row and column compared, because the slab name and the cell are what this restructuring could most easily disturb.

@@ -46,14 +46,30 @@
 }
 
 bool CountOk(int n) { return n >= kCountMin && n <= kCountMax; }
-bool CoverOk(double c) { return IsInRangeTol(kCoverMin, c, kCoverMax) != 0; }
-bool SizeOk(double v) { return IsInRangeTol(kSizeMin, v, kSizeMax) != 0; }
+
+// min <= v <= max within the tolerance. The tolerance only matters at the limits, so a value
+// between the plain bounds is accepted without the tolerant comparison.
+bool InRange(double min, double v, double max)
+{
+    return (v >= min && v <= max) || IsInRangeTol(min, v, max) != 0;
+}
+
+bool CoverOk(double c) { return InRange(kCoverMin, c, kCoverMax); }
+bool SizeOk(double v) { return InRange(kSizeMin, v, kSizeMax); }
+
+// The smallest valid cover is 1, so 0.9 separates an entered cover from an empty one without an
+// exact comparison.
+bool CoverEntered(const KukeiBar& bar) { return bar.cover > 0.9; }
+
+// Whether a second layer has bars or a cover; without either there is nothing to check.
+bool LayerEntered(const KukeiBar& bar) { return bar.count > 0 || CoverEntered(bar); }
 
 // The second layer of one slab (side 0 top, 1 bottom): its cover when it has bars, its bars when
 // it has a cover.
 CheckResult CheckSecondLayer(const KukeiBar& first, const KukeiBar& second, int s, int side, int gridId)
 {
-    const std::string slab = side == 0 ? "頂版" : "底版";
+    // Only a refusal needs the name as a std::string, so a passing layer builds none.
+    const char* const slab = side == 0 ? "頂版" : "底版";
     // For the second span (s = 1) the top slab is row 5 and the bottom slab row 6. The second
     // layer starts at column 9, so its count is in column 10 and its cover in column 11.
     const int row = TopRow(s) + side, count = BarCol(1) + 1, cover = BarCol(1) + 2;
@@ -62,22 +78,22 @@
     if (second.count > 0) {
         if (!CoverOk(second.cover))
             return FailAtCell(gridId, cover, row,
-                              SpanMessage(s, slab + "の２段目鉄筋かぶり", second.cover, kCoverMin, kCoverMax, 0)
+                              SpanMessage(s, std::string(slab) + "の２段目鉄筋かぶり", second.cover,
+                                          kCoverMin, kCoverMax, 0)
                                   + "\n（２段目に鉄筋本数があるとき）");
         // Equal covers pass; the first cover must exceed the second by more than the tolerance to
         // be refused.
         if (IsGreaterTol(first.cover, second.cover)) {
             char buf[256];
             std::snprintf(buf, sizeof buf, "スパン %d の %sの鉄筋かぶりを１段目かぶり≦２段目かぶりで設定してください。",
-                          s + 1, slab.c_str());
+                          s + 1, slab);
             return FailAtCell(gridId, cover, row, buf);
         }
     }
-    // The smallest valid cover is 1, so 0.9 separates an entered cover from an empty one without
-    // an exact comparison.
-    if (second.cover > 0.9 && !CountOk(second.count))
+    if (CoverEntered(second) && !CountOk(second.count))
         return FailAtCell(gridId, count, row,
-                          SpanMessage(s, slab + "の２段目鉄筋本数", second.count, kCountMin, kCountMax, 0)
+                          SpanMessage(s, std::string(slab) + "の２段目鉄筋本数", second.count,
+                                      kCountMin, kCountMax, 0)
                               + "\n（２段目にかぶりがあるとき）");
     return std::nullopt;
 }
@@ -121,11 +137,15 @@
         if (!CoverOk(c.barBottom1.cover))
             return cover(bottom, "底版の１段目鉄筋かぶり", c.barBottom1.cover);
         // The second layers come last, so they are compared with first-layer covers already found
-        // in range.
-        if (auto f = CheckSecondLayer(c.barTop1, c.barTop2, s, 0, gridId))
-            return f;
-        if (auto f = CheckSecondLayer(c.barBottom1, c.barBottom2, s, 1, gridId))
-            return f;
+        // in range. A layer left empty cannot fail and is skipped here.
+        if (LayerEntered(c.barTop2)) {
+            if (auto f = CheckSecondLayer(c.barTop1, c.barTop2, s, 0, gridId))
+                return f;
+        }
+        if (LayerEntered(c.barBottom2)) {
+            if (auto f = CheckSecondLayer(c.barBottom1, c.barBottom2, s, 1, gridId))
+                return f;
+        }
     }
     return std::nullopt;
 }
